The sleep inhibitor test releases by hand what it opens. The logind stand-in closes pipe descriptors in its destructor, before each new lock and right after wrapping the writing end, and uses -1 to mark a closed reading end. The private bus daemon is started in initTestCase() and stopped by separate code in cleanupTestCase(). A missed close would leave lockHeld() true after the inhibitor has let go. Please simplify this so that the pipe ends and the daemon are released by whatever owns them. The checks, failure texts, time limits and shutdown order should stay as they are.

The weak point is resource ownership. FakeLogin1 keeps the reading end of its pipe as a plain int, mReadEnd, where -1 means that nothing is open. Around that int there is a closeReadEnd() helper, a destructor that exists only to call it, and a second call in Inhibit before a new pipe end is stored. None of this concerns answering the way logind does, yet a reader has to follow all of it to trust lockHeld().

The writing end is handled in a more roundabout way. Constructing a QDBusUnixFileDescriptor from ends[1] duplicates the descriptor, so Inhibit has to close ends[1] itself straight afterwards. The present comment explains what happens if that is forgotten: the pipe stays alive in the test process, and lockHeld() keeps returning true although the inhibitor has released its lock. The code is correct today, but it depends on one easily lost line.

The bus has the same problem on a larger scale. initTestCase() starts the QProcess, waits for it and reads the address, while the matching terminate, wait and kill sequence stands in cleanupTestCase(). The two halves only make sense together, and the bus setup hides the part of initTestCase() that concerns the test, namely putting the stand-in on the bus.

For the descriptors I don't need a new wrapper, because the type that Inhibit already returns can do the job. QDBusUnixFileDescriptor has giveFileDescriptor(), which takes over the descriptor passed to it instead of duplicating it, closes the one held before, and closes its own when the last copy goes away. If mReadEnd becomes such an object, the helper, the destructor and the -1 bookkeeping all become unnecessary. A hand-written descriptor class would only repeat what Qt DBus already provides.

Suppose the first Inhibit call gets descriptors 10 and 11 from ::pipe. At present mReadEnd becomes 10, the wrapper duplicates 11 into, say, 12, and 11 is closed explicitly. With ownership handed over, mReadEnd holds 10, lock holds 11, and there is no third descriptor to account for. If a second call then gets 13 and 14, giving 13 to mReadEnd closes 10, which is what closeReadEnd() does now before the assignment.

lockHeld() keeps its meaning. Before any lock has been handed out, mReadEnd is a default-constructed object, so isValid() is false and the function returns false, just as mReadEnd >= 0 is false for -1 today. While a writing end is open, ::poll returns 0 and the result is true. After the last writing end is closed, poll reports the hang-up and returns 1, so the result is false. The timeout of zero is unchanged, so the check still never blocks.

One difference in the writing end needs some thought. The duplicate that Qt makes is, as far as I know, marked close-on-exec, whereas an end that comes directly from ::pipe is not. A child process started while lock is open would therefore inherit it and keep the pipe alive. That should not happen here: the slot and whatever starts processes in this test run on the same thread, and Qt drops its copy once the reply has been sent, so no process can start in between. The reading end comes straight from ::pipe today as well, and nothing changes for it.

The refusal branch needs no work, because it returns before a pipe is created. A failing ::pipe also returns early, before either end would be handed to an owner, so no object can end up holding an uninitialised number from the ends array.

For the daemon I want a small class in the same anonymous namespace, PrivateBus, whose constructor starts the process and reads the address and whose destructor stops it. A custom deleter on a QProcess pointer would cover only the stopping and leave the startup in initTestCase(). Relying on the QProcess destructor alone is not good enough either, since it prints a warning and kills the process without asking it to terminate first.

The QVERIFY macros return from the enclosing function without a value, and inside a constructor they would end only the constructor and not initTestCase(). PrivateBus therefore records an address and an error text, and the test makes the check. This merges two checks into one: a daemon that cannot be started leaves the address empty, so the single test for a non-empty address covers both failures. Nothing is loosened, because every case that fails today still fails.

The messages stay the same too. If the program cannot be executed, waitForStarted() returns false, the constructor stores errorString() and returns, and the check prints that string, as the first QVERIFY2 does now. If the daemon starts, writes a complaint to standard error and exits without an address, the read loop ends, the trimmed line is empty, and the check prints the captured standard error. In the good case, a line such as "unix:path=/tmp/x" followed by a newline is trimmed and returned by address(), and the text for a failure stays empty.

I leave the temporary folder in the test class and pass only its path to PrivateBus. That way QVERIFY(mBusFolder.isValid()) stays where it is and still runs before anything is started. The folder is also declared before the pointer to the bus, so it outlives the daemon even if the test object is destroyed without an explicit reset.

The pointer matters for the time of shutdown. If PrivateBus were a plain member, the daemon would stop only when the test object is destroyed, after cleanupTestCase() has finished. With a std::unique_ptr, in the same style as mpLogin1, cleanupTestCase() can disconnect the service connection, drop the stand-in and then drop the bus, which is the present order. When the tests are skipped because there is no daemon, the pointer is empty and resetting it does nothing. When the daemon failed to start or has already exited, the destructor sees NotRunning and returns without waiting. Otherwise it waits up to kBusStartMs after terminate() and up to the same limit again after kill(), as now.

No new test case is needed, since the behaviour under test does not change and the present cases already exercise the new ownership. What they have to pin down is that lockHeld() turns true once a lock is granted and false again after a release. If the stand-in kept a stray copy of the writing end, the checks that wait for lockHeld() to become false would time out. The comments on the duplicate and on the skipped run describe code that goes away, so they have to be rewritten along with it.

@@ -25,6 +25,53 @@
 constexpr int kBusStartMs = 30000;
 constexpr int kBatchTimeoutMs = 20000;
 
+// A message bus of the test's own, which runs until this object is destroyed.
+class PrivateBus
+{
+public:
+    PrivateBus(const QString& aDaemon, const QString& aFolder)
+    {
+        // Without forking, the daemon stays the child that mDaemon controls, so the destructor can
+        // stop it. It picks a socket in the folder and prints the resulting address on standard
+        // output.
+        mDaemon.start(aDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                QStringLiteral("--nosyslog"), QStringLiteral("--print-address"),
+                                QStringLiteral("--address=unix:dir=") + aFolder});
+        if (!mDaemon.waitForStarted(kBusStartMs)) {
+            mErrorText = mDaemon.errorString();
+            return;
+        }
+        // Output may arrive in pieces, so this waits for a whole line. The loop also ends when the
+        // daemon exits or stays silent for the time limit, and the address is then empty.
+        while (!mDaemon.canReadLine() && mDaemon.waitForReadyRead(kBusStartMs)) {
+        }
+        mAddress = mDaemon.readLine().trimmed();
+        if (mAddress.isEmpty())
+            mErrorText = QString::fromLocal8Bit(mDaemon.readAllStandardError());
+    }
+
+    ~PrivateBus()
+    {
+        // The daemon may have failed to start or have ended by itself.
+        if (mDaemon.state() == QProcess::NotRunning)
+            return;
+        mDaemon.terminate();
+        if (!mDaemon.waitForFinished(kBusStartMs)) {
+            mDaemon.kill();
+            mDaemon.waitForFinished(kBusStartMs);
+        }
+    }
+
+    // Empty when the bus did not come up; errorText() then holds what is known of the reason.
+    QByteArray address() const { return mAddress; }
+    QString errorText() const { return mErrorText; }
+
+private:
+    QProcess mDaemon;
+    QByteArray mAddress;
+    QString mErrorText;
+};
+
 // Answers Inhibit as logind does: with the writing end of a pipe, whose lock lasts until every
 // copy of that end is closed, which the reading end then shows.
 class FakeLogin1 : public QObject, protected QDBusContext
@@ -33,8 +80,6 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    ~FakeLogin1() override { closeReadEnd(); }
-
     // Makes Inhibit answer with an error instead of a lock; init() resets it before each test.
     bool mRefuse = false;
     // One entry for each Inhibit call, refused ones included, with the arguments in the order
@@ -47,8 +92,8 @@
         // Nothing is ever written to the pipe, so poll() returns 0 while a writing end is open.
         // Once the last one is closed it reports a hang-up and returns 1. The zero timeout keeps
         // the check from blocking.
-        pollfd watched{mReadEnd, POLLIN, 0};
-        return mReadEnd >= 0 && ::poll(&watched, 1, 0) == 0;
+        pollfd watched{mReadEnd.fileDescriptor(), POLLIN, 0};
+        return mReadEnd.isValid() && ::poll(&watched, 1, 0) == 0;
     }
 
 public slots:
@@ -67,27 +112,18 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        // Only the newest lock is watched, so the reading end of the one before is closed first.
-        closeReadEnd();
-        mReadEnd = ends[0];
-        // The wrapper keeps its own duplicate of the descriptor, so the original has to be closed
-        // here. Left open, it would keep the pipe alive in this process and lockHeld() would stay
-        // true after the inhibitor let go.
-        const QDBusUnixFileDescriptor lock(ends[1]);
-        ::close(ends[1]);
+        // Only the newest lock is watched: taking over its reading end closes the one before.
+        mReadEnd.giveFileDescriptor(ends[0]);
+        // The writing end is given away, not duplicated. A copy left open here would keep the pipe
+        // alive in this process and lockHeld() would stay true after the inhibitor let go.
+        QDBusUnixFileDescriptor lock;
+        lock.giveFileDescriptor(ends[1]);
         return lock;
     }
 
 private:
-    void closeReadEnd()
-    {
-        if (mReadEnd >= 0)
-            ::close(mReadEnd);
-        // Marks the end as closed, so a second call does nothing and lockHeld() returns false.
-        mReadEnd = -1;
-    }
-
-    int mReadEnd = -1;
+    // Owns the reading end; invalid until the first lock is handed out.
+    QDBusUnixFileDescriptor mReadEnd;
 };
 
 } // namespace
@@ -108,7 +144,7 @@
 
 private:
     QTemporaryDir mBusFolder;
-    QProcess mBus;
+    std::unique_ptr<PrivateBus> mpBus;
     std::unique_ptr<FakeLogin1> mpLogin1;
 };
 
@@ -119,19 +155,9 @@
     if (daemon.isEmpty())
         QSKIP("no dbus-daemon here to run a private bus");
     QVERIFY(mBusFolder.isValid());
-    // Without forking, the daemon stays the child that mBus controls, so cleanupTestCase() can
-    // stop it. It picks a socket in the temporary folder and prints the resulting address on
-    // standard output.
-    mBus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--nosyslog"), QStringLiteral("--print-address"),
-                        QStringLiteral("--address=unix:dir=") + mBusFolder.path()});
-    QVERIFY2(mBus.waitForStarted(kBusStartMs), qPrintable(mBus.errorString()));
-    // Output may arrive in pieces, so this waits for a whole line. The loop also ends when the
-    // daemon exits or stays silent for the time limit, and the check for an empty address follows.
-    while (!mBus.canReadLine() && mBus.waitForReadyRead(kBusStartMs)) {
-    }
-    const QByteArray address = mBus.readLine().trimmed();
-    QVERIFY2(!address.isEmpty(), mBus.readAllStandardError().constData());
+    mpBus = std::make_unique<PrivateBus>(daemon, mBusFolder.path());
+    const QByteArray address = mpBus->address();
+    QVERIFY2(!address.isEmpty(), qPrintable(mpBus->errorText()));
     // Read when the inhibitor first reaches for the system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
@@ -150,14 +176,8 @@
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
     mpLogin1.reset();
-    // False when the tests were skipped and the daemon never started.
-    if (mBus.state() != QProcess::NotRunning) {
-        mBus.terminate();
-        if (!mBus.waitForFinished(kBusStartMs)) {
-            mBus.kill();
-            mBus.waitForFinished(kBusStartMs);
-        }
-    }
+    // Stops the daemon; there is none when the tests were skipped.
+    mpBus.reset();
 }
 
 void TestSleepInhibitor::init()
